The sound-ROM test measures from a fixed 3 s and runs 720 frames unless SOUND_ROM_FRAMES is set, whatever SOUND_ROM_KEYS holds. A script longer than the default is measured while keys are still being pressed, and a very long one is cut off. Measuring should begin after the script and leave the usual listening time. SOUND_ROM_LISTEN should choose another starting frame, and an impossible window should fail clearly.

The script in SOUND_ROM_KEYS can have any length, but the two numbers that decide what is measured do not follow it. The run is 720 frames unless SOUND_ROM_FRAMES says otherwise, and the measurement skips a constant 3 * 44100 sample pairs, which is 180 frames at 735. Both numbers suit RRRRA, whose last key goes down at frame 140, and they suit little beyond it.

Take the ten keys RRRRDDDDDA. The final A goes down at frame 240, so today the measurement starts 60 frames before the tune is even requested, and that stretch goes into sum and sq. With forty keys it is worse: the last key is due at frame 60 + 39 * 20 = 840, while the run stops at 720, so that key is never pressed. If I derive the start from the script, the ten keys give 60 + 20 * 11 = 280 as the first measured frame and a run of 820 frames. The forty keys give 880 and 1420. RRRRA still gives 180 and 720, and a lower limit of 180 keeps shorter scripts where they are now.

I could ask the user to raise SOUND_ROM_FRAMES, but that only lengthens the run and leaves the start at 3 s. A start that follows the script fixes the common case without any setting. It cannot know what the script means, though: a key that stops the tune again calls for an earlier start, and a slow tune for a later one. SOUND_ROM_LISTEN covers those cases, and it counts in frames because SOUND_ROM_FRAMES does. When it points past the script, the default run grows with it; when it points earlier, the run still covers the whole script. The key timing now matters both to the loop and to this calculation, so I give 60 and 20 names and use them in both, so that they cannot drift apart.

The window can now be wrong in more ways, and n -= from is an unsigned subtraction that wraps if from is the larger. The present comment only warns that SOUND_ROM_FRAMES has to be at least 180. I assert instead that listen is not negative and that frames is at least listen. Equality is enough, because n has already been checked to be greater than frames * 735, so at least one sample pair remains. I place both assertions after the run, since a failed ASSERT returns at once and the core would otherwise be left started.

One consequence needs stating: an explicit SOUND_ROM_FRAMES that ends before a long script has settled now fails with a message, where it used to measure from frame 180. Setting SOUND_ROM_LISTEN to 180 brings that window back. The two existing tests pin down the default, because without these variables they measure from sample pair 132300 of a 720-frame run, exactly as they do now.

@@ -78,14 +78,26 @@
   // the menu: RIGHT chooses the next Z80 driver, DOWN a line, A plays it
   // (RIGHT four times: the XGM driver; A: the first tune, FM and PSG)
   std::string script = getenv("SOUND_ROM_KEYS") ? getenv("SOUND_ROM_KEYS") : "RRRRA";
-  int frames = getenv("SOUND_ROM_FRAMES") ? atoi(getenv("SOUND_ROM_FRAMES")) : 720;
+  // The first key goes down at frame boot_frames, and each key gets key_frames.
+  const int boot_frames = 60, key_frames = 20;
+  // By this frame the last key's turn is over and one more turn has passed: 180 for RRRRA, which
+  // shorter scripts keep.
+  int settled = boot_frames + key_frames * ((int)script.size() + 1);
+  if (settled < 180) settled = 180;
+  // The sound is measured from this frame on. SOUND_ROM_LISTEN moves it, for a script that stops
+  // its tune again or a tune that starts late.
+  int listen = getenv("SOUND_ROM_LISTEN") ? atoi(getenv("SOUND_ROM_LISTEN")) : settled;
+  // By default another 540 frames (9 s) follow the script and the start of the listening, which
+  // makes 720 for RRRRA.
+  int latest = listen > settled ? listen : settled;
+  int frames = getenv("SOUND_ROM_FRAMES") ? atoi(getenv("SOUND_ROM_FRAMES")) : latest + 540;
   for (int frame = 0; frame < frames; frame++) {
     rom_buttons = 0;
     // Each key gets 20 frames and is held for the first 4, so repeated letters count as separate
     // presses. The A of RRRRA has k = 4 and is down in frames 140 to 143. Before frame 60 the
     // quotient means nothing, hence the test below.
-    size_t k = (size_t)(frame - 60) / 20;
-    if (frame >= 60 && k < script.size() && (frame - 60) % 20 < 4) {
+    size_t k = (size_t)(frame - boot_frames) / key_frames;
+    if (frame >= boot_frames && k < script.size() && (frame - boot_frames) % key_frames < 4) {
       switch (script[k]) {
         case 'R': rom_buttons = 1u << RETRO_DEVICE_ID_JOYPAD_RIGHT; break;
         case 'L': rom_buttons = 1u << RETRO_DEVICE_ID_JOYPAD_LEFT; break;
@@ -119,12 +131,14 @@
   size_t n = rom_audio.size() / 2;
   // 735 is 44100 / 60, so 720 frames must give more than 529200 sample pairs.
   ASSERT_GT(n, (size_t)frames * 735);
-  // the tune plays from about 2 s on
+  ASSERT_GE(listen, 0) << "SOUND_ROM_LISTEN is negative";
+  ASSERT_GE(frames, listen) << "the run ends before the listening starts";
+  // the tune of RRRRA plays from about 2 s on
   double sum = 0, sq = 0;
   int run = 0, longest = 0;
-  size_t from = 3 * 44100;
-  // Skips 3 s, the length of 180 frames at 735, so SOUND_ROM_FRAMES has to be at least 180 or this
-  // unsigned difference wraps.
+  // Skips the frames before listen, 3 s for RRRRA. n is above frames * 735, so the checks just
+  // above keep this unsigned difference from wrapping or reaching 0.
+  size_t from = (size_t)listen * 735;
   n -= from;
   for (size_t i = from; i < from + n; i++) {
     double v = rom_audio[i * 2];
